Several rules in the interface services are written out more than once and have to be kept in step by hand. The match between account features and unlock types exists as a switch and again as two arrays. The answer for an unfilled service entry is decided at each call. The empty-address check and the nearer-edge test each exist twice. A correction to one copy can easily miss the other. Please rework these parts so that each of these rules is stated in one place. Results, log text and assertions must stay as they are for every caller.

The weakness here is repetition of rules, not a wrong result. The clearest sign is the comment above UiAccountUnlockTypeOf, which says that a change to one side needs the same change on the other. The switch maps features to types, while UNLOCK_FEATURES and UNLOCK_EXTRA_FEATURES map types back to features. Nothing in the build compares the two, so a feature number corrected in one of them would compile and leave the type found for a feature out of step with the features that the type is named and counted by.

The service tables have the same problem in a less obvious form. The expression that falls back to territory 0 when s_net.getTerritory is empty stands in UiGetAccountTerritory, in UiGetPreferredDistrict and in UiGetSkillIconFileId. The test for an empty clientFeatureIsEnabled stands in UiClientFeatureIsEnabled and again in the high-definition condition of the skill icon. Whoever decides that an unfilled territory should answer something else has to find all three places.

The smallest remedy would be to call UiGetAccountTerritory and UiClientFeatureIsEnabled from the other two functions and stop there. That covers two entries, but it leaves the region, the sound procedure and the mapping owners with a null test in the middle of the code that uses them. I prefer to give each table a set of fallback procedures. The static starts with that set, and the Set function puts a fallback wherever the owner left an entry empty. After that every entry can be called directly, and the answer for a missing one stands beside its table.

The initial state matters, because a caller may come before any owner has called a Set function. The fallback tables are constexpr aggregates of function addresses, so copying them into the statics is constant initialisation. They are therefore ready before any dynamic initialiser runs, just as the zeroed tables are today. Passing null to a Set function restores the fallbacks, which gives callers the same answers as the empty table does now.

A partly filled table needs its own care, since the current code tests each entry separately. If an owner supplies getTerritory but leaves getRegion null, UiGetPreferredDistrict must use the real territory and still see region 7. FillEmpty works on one entry at a time for that reason. It is a small template because the entries have different signatures, and the three Set functions can then share it. The owner's own table is not modified, because the filling happens on the copy.

As an example of the region path, take a stored territory of 7, a getTerritory that returns 2 and no getRegion. Today the conditional expression yields 7, the second comparison holds, and the territory becomes 2. With the fallback in place, s_net.getRegion() returns NO_TERRITORY, which is 7, and the same comparison leads to 2. The constant also replaces the number in both comparisons, so the mark for no territory and the fallback answer cannot drift apart. Negative values still pass both tests unchanged.

For the unlocks I want one table with a row per type, holding the main feature and the optional extra one. UiAccountUnlockName and UiAccountUnlocksAvailable index it, and UiAccountUnlockTypeOf searches it. A search over five rows costs nothing worth noticing. Deriving a reverse array indexed by feature would be faster on paper, but it would need a size and a filler value of its own, and that is more machinery than five rows deserve.

The search has one trap. An extraFeature of 0 means that the row has no second feature, and the first three rows have it. A plain comparison of both fields would make account feature 0 match the first row and return type 0, whereas the present switch sends 0 to its default and returns UI_UNLOCK_TYPES, which is 5. The comparison with the extra feature therefore applies only when that field is nonzero. Feature 44 shows the ordinary case: the switch returns 3 today, and the search finds 44 as the extra feature of the fourth row and also returns 3.

Since the table becomes the only source, its length should be checked as well. An array declared with the size UI_UNLOCK_TYPES would silently pad missing rows with zeros if that constant grew. Letting the initialiser set the length and comparing it with UI_UNLOCK_TYPES in a static_assert stops the build instead. This is in keeping with how the file already ties UI_URL_IDS to its counterpart.

In the link functions, UiOpenUrl and UiOpenUrlW contain the same condition and the same log call for two character widths. A template over the character type covers both and still reports "empty" or "null" as before. UiOpenUrlId should not use it, because an empty address there is a broken invariant and is asserted. All three functions can share the broadcast itself, and with it the single warning that a handler must copy the address if it needs it later. The wide version still frees its converted text right after the broadcast, so that warning must be worded for any caller's buffer.

UiComputeAnchorFlags performs one calculation on two axes under different variable names. I move it to a helper that takes the position, the size, the parent's size and the two flags. The order of the flags is what needs attention: the low edge is the left or the bottom, and it wins a tie because the high flag is chosen only when the low distance is strictly greater. Swapping the arguments for the vertical axis would compile without complaint and put frames at the wrong edge.

Numbers make that easy to check. With x 10, w 100 and parentW 800, the left distance is 10, the right distance 690 and the centre distance 340, so both forms give FRAME_ANCHOR_LEFT. With y 500, h 80 and parentH 600, the bottom distance is 500, the top distance 20 and the centre distance 240, so both give FRAME_ANCHOR_TOP. With x 350 in the same 800-wide parent, both edges are 350 away and the centre distance is 0. The axis then gets no flag when keepCorner is 0, and FRAME_ANCHOR_LEFT when keepCorner is 1.

Sound and mapping follow the pattern of the network table. The sound fallback returns 0, the value that stands for no handle, and UiPlaySound ignores the result in any case. The mapping fallback does nothing, which is correct because UiPrefGetMapping has already cleared both outputs before it calls the owner. In the skill icon, the order of the conditions stays: allowHd first, then the client feature, then PrefGetFlag. The preference getter asserts that the store has started, so it must still not be reached while the feature is off.

No signature changes, so MainContext.cpp can keep handing over its network and sound tables as it does. Tests should pin the points where a rewrite could slip: account feature 0 giving UI_UNLOCK_TYPES, features 44 and 45 giving types 3 and 4, a tie on each axis with keepCorner set, a network table with just one entry filled, and a null table after a filled one. A mapping table with only the login owner is worth a case too, because a query for any other preference should then leave the outputs cleared.

@@ -3,8 +3,8 @@
  * counts, skill icons, sounds and conversion of stored speeds. A link call ends in a
  * UI_MSG_OPEN_URL broadcast that carries a pointer to the address. Network, sound and mapping
  * services go through three tables of function pointers held in file statics. Their owners fill
- * these through the Set functions, and a caller that comes earlier, or meets an empty entry, gets
- * a fallback value or no effect.
+ * these through the Set functions. Each table starts with fallback procedures, and its Set function
+ * puts them back wherever the owner's entry is empty, so every entry can be called at any time.
  */
 #include "Ui/Services/UiServices.h"
 
@@ -33,36 +33,46 @@
 static_assert(UI_URL_IDS == URL_ID_COUNT, "one set of link ids");
 
 // ---- Web links -----------------------------------------------------------------------------------
+namespace {
+
+// The address may lie in a buffer that goes away right after the call, so a handler that needs it
+// after the broadcast must copy it.
+void BroadcastUrl(const char* url) {
+    FrameBroadcast(UI_MSG_OPEN_URL, (void*)url, nullptr);
+}
+
+// False, with a line in the log, for a null or empty address of either character width.
+template <typename Char>
+bool CheckAddress(const Char* url) {
+    if (url && url[0])
+        return true;
+    LogMsg(LOG_ERROR, "Ui: No address to open (%s)", url ? "empty" : "null");
+    return false;
+}
+
+}  // namespace
+
 void UiOpenUrlId(u32 urlId) {
     ASSERT(urlId != URL_ID_NONE);
     ASSERT_MSG(urlId < UI_URL_IDS, "urlId < URL_IDS");
     char url[URL_ADDRESS_CHARS];
     UrlGet(urlId, URL_ADDRESS_CHARS, url);
     ASSERT(url[0]);
-    // The address lies in this function's stack buffer, so a handler that needs it after the
-    // broadcast must copy it.
-    FrameBroadcast(UI_MSG_OPEN_URL, url, nullptr);
+    BroadcastUrl(url);
 }
 
 void UiOpenUrl(const char* url) {
-    if (!url || !url[0]) {
-        LogMsg(LOG_ERROR, "Ui: No address to open (%s)", url ? "empty" : "null");
+    if (CheckAddress(url))
+        BroadcastUrl(url);
+}
+
+void UiOpenUrlW(const char16_t* url) {
+    if (!CheckAddress(url))
         return;
-    }
-    FrameBroadcast(UI_MSG_OPEN_URL, (void*)url, nullptr);
-}
-
-void UiOpenUrlW(const char16_t* url) {
-    if (!url || !url[0]) {
-        LogMsg(LOG_ERROR, "Ui: No address to open (%s)", url ? "empty" : "null");
-        return;
-    }
     const u32 bytes = StrUtf8Bytes(url);
     char*     narrow = (char*)ALLOC(bytes);
     StrUtf8Encode(narrow, url, bytes);
-    // The converted text is freed right after the broadcast, so a handler that keeps the address
-    // must copy it.
-    FrameBroadcast(UI_MSG_OPEN_URL, narrow, nullptr);
+    BroadcastUrl(narrow);
     FREE(narrow);
 }
 
@@ -74,17 +84,23 @@
 }
 
 // ---- Placement -------------------------------------------------------------------------------------
+namespace {
+
+// The flag of the nearer edge on one axis; a tie goes to the low edge (left or bottom). Without
+// keepCorner the result is 0 when the centre is nearer than both edges.
+u32 AxisAnchorFlag(float pos, float size, float parentSize, u32 keepCorner, u32 lowFlag, u32 highFlag) {
+    const float low = std::fabs(pos), high = std::fabs(pos + size - parentSize);
+    const bool  centred = !keepCorner && std::fabs(pos + size / 2 - parentSize / 2) < std::fmin(low, high);
+    if (centred)
+        return 0;
+    return low > high ? highFlag : lowFlag;
+}
+
+}  // namespace
+
 u32 UiComputeAnchorFlags(float x, float y, float w, float h, float parentW, float parentH, u32 keepCorner) {
-    u32 flags = 0;
-    const float left = std::fabs(x), right = std::fabs(x + w - parentW);
-    const bool  centredX = !keepCorner && std::fabs(x + w / 2 - parentW / 2) < std::fmin(left, right);
-    if (!centredX)
-        flags |= left > right ? FRAME_ANCHOR_RIGHT : FRAME_ANCHOR_LEFT;
-    const float bottom = std::fabs(y), top = std::fabs(y + h - parentH);
-    const bool  centredY = !keepCorner && std::fabs(y + h / 2 - parentH / 2) < std::fmin(bottom, top);
-    if (!centredY)
-        flags |= bottom > top ? FRAME_ANCHOR_TOP : FRAME_ANCHOR_BOTTOM;
-    return flags;
+    return AxisAnchorFlag(x, w, parentW, keepCorner, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT) |
+           AxisAnchorFlag(y, h, parentH, keepCorner, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP);
 }
 
 // ---- Territories and unlocks ---------------------------------------------------------------------
@@ -104,22 +120,47 @@
 
 namespace {
 
-UiNetProcs s_net;
-
-}  // namespace
-
-// Copies the whole table, so the caller's may go away afterwards; null brings back the empty
-// entries.
+// Puts the fallback in an entry that the owner left empty; shared by the three service tables.
+template <typename Proc>
+void FillEmpty(Proc* entry, Proc fallback) {
+    if (!*entry)
+        *entry = fallback;
+}
+
+constexpr i32 NO_TERRITORY = 7;  // the first number past the territories
+
+i32 FallbackRegion() {
+    return NO_TERRITORY;
+}
+
+u32 FallbackTerritory() {
+    return 0;
+}
+
+u32 FallbackClientFeature(u32) {
+    return 0;
+}
+
+constexpr UiNetProcs NET_FALLBACKS = {FallbackRegion, FallbackTerritory, FallbackClientFeature};
+
+UiNetProcs s_net = NET_FALLBACKS;
+
+}  // namespace
+
+// Copies the whole table, so the caller's may go away afterwards; null brings back the fallbacks.
 void UiSetNetProcs(const UiNetProcs* procs) {
-    s_net = procs ? *procs : UiNetProcs{};
+    s_net = procs ? *procs : NET_FALLBACKS;
+    FillEmpty(&s_net.getRegion, NET_FALLBACKS.getRegion);
+    FillEmpty(&s_net.getTerritory, NET_FALLBACKS.getTerritory);
+    FillEmpty(&s_net.clientFeatureIsEnabled, NET_FALLBACKS.clientFeatureIsEnabled);
 }
 
 u32 UiGetAccountTerritory() {
-    return s_net.getTerritory ? s_net.getTerritory() : 0;
+    return s_net.getTerritory();
 }
 
 u32 UiClientFeatureIsEnabled(u32 feature) {
-    return s_net.clientFeatureIsEnabled ? s_net.clientFeatureIsEnabled(feature) : 0;
+    return s_net.clientFeatureIsEnabled(feature);
 }
 
 // Settles the territory first, then a language that fits it, and last the switch to the
@@ -129,13 +170,13 @@
     ASSERT_MSG(CONST_MISSIONS != mission, "MISSIONS != mission");
     ASSERT(preferredTerritory);
     ASSERT(preferredLanguage);
-    const i32 accountTerritory = s_net.getTerritory ? (i32)s_net.getTerritory() : 0;
+    const i32 accountTerritory = (i32)UiGetAccountTerritory();
     i32 territory = PrefGetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_2);
     // 7 and above stand for no territory. With 7 stored, region 7 in use and account territory 2,
     // the result is 2. Negative values pass both tests and are kept.
-    if (territory >= 7) {
-        territory = s_net.getRegion ? s_net.getRegion() : 7;
-        if (territory >= 7)
+    if (territory >= NO_TERRITORY) {
+        territory = s_net.getRegion();
+        if (territory >= NO_TERRITORY)
             territory = accountTerritory;
     }
     // A language counts as offered when the territory's mapping gives it back unchanged. The bound
@@ -161,39 +202,44 @@
     *preferredLanguage = language;
 }
 
-// The inverse of UNLOCK_FEATURES and UNLOCK_EXTRA_FEATURES below: 2 and 44 both give type 3, as
-// that type counts both features. A change to one side needs the same change on the other.
+namespace {
+
+struct UnlockFeatures {
+    u32 feature;       // the account feature that names the type
+    u32 extraFeature;  // the feature whose unlocks count with it; 0 = none
+};
+
+// One row per unlock type, read in both directions: type to features and feature to type.
+constexpr UnlockFeatures UNLOCK_FEATURES[] = {
+    {5, 0},
+    {36, 0},
+    {4, 0},
+    {2, 44},
+    {3, 45},
+};
+static_assert(sizeof(UNLOCK_FEATURES) / sizeof(UNLOCK_FEATURES[0]) == UI_UNLOCK_TYPES, "one row per unlock type");
+
+}  // namespace
+
 u32 UiAccountUnlockTypeOf(u32 accountFeature) {
-    switch (accountFeature) {
-    case 5: return 0;
-    case 36: return 1;
-    case 4: return 2;
-    case 2:
-    case 44: return 3;
-    case 3:
-    case 45: return 4;
-    default: return UI_UNLOCK_TYPES;
-    }
-}
-
-namespace {
-
-// The account feature of each unlock type, and the feature whose unlocks count with it.
-constexpr u32 UNLOCK_FEATURES[UI_UNLOCK_TYPES] = {5, 36, 4, 2, 3};
-// 0 marks a type without a second feature; UiAccountUnlocksAvailable then skips the second query.
-constexpr u32 UNLOCK_EXTRA_FEATURES[UI_UNLOCK_TYPES] = {0, 0, 0, 44, 45};
-
-}  // namespace
+    for (u32 type = 0; type < UI_UNLOCK_TYPES; ++type) {
+        const UnlockFeatures& row = UNLOCK_FEATURES[type];
+        // The 0 of a row without a second feature must not match account feature 0.
+        if (row.feature == accountFeature || (row.extraFeature && row.extraFeature == accountFeature))
+            return type;
+    }
+    return UI_UNLOCK_TYPES;
+}
 
 u32 UiAccountUnlockName(u32 unlockType) {
     ASSERT_MSG(unlockType < UI_UNLOCK_TYPES, "type < UNLOCK_TYPES");
-    return ConstAccountGetFeatureTextId(UNLOCK_FEATURES[unlockType]);
+    return ConstAccountGetFeatureTextId(UNLOCK_FEATURES[unlockType].feature);
 }
 
 u32 UiAccountUnlocksAvailable(u32 unlockType) {
     ASSERT_MSG(unlockType < UI_UNLOCK_TYPES, "type < UNLOCK_TYPES");
-    u32 count = AccountCliFeatureGetAvailable(UNLOCK_FEATURES[unlockType]);
-    if (const u32 extra = UNLOCK_EXTRA_FEATURES[unlockType])
+    u32 count = AccountCliFeatureGetAvailable(UNLOCK_FEATURES[unlockType].feature);
+    if (const u32 extra = UNLOCK_FEATURES[unlockType].extraFeature)
         count += AccountCliFeatureGetAvailable(extra);
     return count;
 }
@@ -202,11 +248,10 @@
 u32 UiGetSkillIconFileId(u32 skillId, u32 allowHd) {
     const SkillData* skill = ConstSkillGetData(skillId);
     u32 fileId = skill->iconFileId;
-    const u32 territory = s_net.getTerritory ? s_net.getTerritory() : 0;
-    if (MissionCliIsAltEffectTerritory(territory) && skill->iconAltFileId)
+    if (MissionCliIsAltEffectTerritory(UiGetAccountTerritory()) && skill->iconAltFileId)
         fileId = skill->iconAltFileId;
-    if (allowHd && s_net.clientFeatureIsEnabled && s_net.clientFeatureIsEnabled(UI_CLIENT_FEATURE_HD_UI) &&
-        PrefGetFlag(PREF_FLAG_HD_UI) && skill->iconHdFileId)
+    if (allowHd && UiClientFeatureIsEnabled(UI_CLIENT_FEATURE_HD_UI) && PrefGetFlag(PREF_FLAG_HD_UI) &&
+        skill->iconHdFileId)
         fileId = skill->iconHdFileId;
     return fileId;
 }
@@ -214,37 +259,50 @@
 // ---- Interface sounds ------------------------------------------------------------------------------
 namespace {
 
-UiSoundProcs s_sound;
+// Silence: no sound starts, so there is no handle to give.
+u32 FallbackPlay(const char16_t*, u32) {
+    return 0;
+}
+
+constexpr UiSoundProcs SOUND_FALLBACKS = {FallbackPlay};
+
+UiSoundProcs s_sound = SOUND_FALLBACKS;
 
 }  // namespace
 
 void UiSetSoundProcs(const UiSoundProcs* procs) {
-    s_sound = procs ? *procs : UiSoundProcs{};
+    s_sound = procs ? *procs : SOUND_FALLBACKS;
+    FillEmpty(&s_sound.play, SOUND_FALLBACKS.play);
 }
 
 void UiPlaySound(const char16_t* fileName, u32 flag) {
     ASSERT(fileName);
-    if (s_sound.play)
-        s_sound.play(fileName, flag ? UI_SOUND_FLAGS_FRONT : UI_SOUND_FLAGS);
+    s_sound.play(fileName, flag ? UI_SOUND_FLAGS_FRONT : UI_SOUND_FLAGS);
 }
 
 // ---- Mapping lists of mapped values ----------------------------------------------------------------
 namespace {
 
-UiPrefMappingProcs s_mapping;
+// Gives no list: UiPrefGetMapping clears both outputs before it asks.
+void FallbackMapping(u32, const PrefValueMapping**, u32*) {}
+
+constexpr UiPrefMappingProcs MAPPING_FALLBACKS = {FallbackMapping, FallbackMapping};
+
+UiPrefMappingProcs s_mapping = MAPPING_FALLBACKS;
 
 }  // namespace
 
 void UiSetPrefMappingProcs(const UiPrefMappingProcs* procs) {
-    s_mapping = procs ? *procs : UiPrefMappingProcs{};
+    s_mapping = procs ? *procs : MAPPING_FALLBACKS;
+    FillEmpty(&s_mapping.login, MAPPING_FALLBACKS.login);
+    FillEmpty(&s_mapping.game, MAPPING_FALLBACKS.game);
 }
 
 void UiPrefGetMapping(u32 pref, const PrefValueMapping** table, u32* count) {
     *table = nullptr;
     *count = 0;
     const UiPrefMappingProc owner = pref == PREF_VALUE_LAST_LOGIN_METHOD ? s_mapping.login : s_mapping.game;
-    if (owner)
-        owner(pref, table, count);
+    owner(pref, table, count);
 }
 
 bool UiPrefStoreMapping(u32 pref, const PrefValueMapping** table, u32* count) {
